The check of each single switch letter stops at the flag word right after parsing. It does not say whether that letter still holds once stored flags are merged in. Please extend the tests so that each letter in that check is also held against a stored word. Also pin which stored bits take over and that several switches replay in order, because a mistake there would silently override the user's command line.

For every letter in its table, the loop parses one switch, compares `s.flags` with `c.after` and confirms that `switchOrder` holds just that letter. That proves the parser right, but the program goes on to combine the parsed word with stored flags. `MergeStoredFlags` is documented to replace the current bits inside the save mask with the stored ones, then to apply the recorded switches again in their order. A letter can therefore parse correctly and still be lost in the merge, and the loop as it stands would not notice.

The loop already has everything this check needs. `c.before` is the word the switch has to change, so it also serves as a hostile stored value: merging it into `s.flags` with `s.switchOrder` must give `c.after` again. Suppose a letter clears a saved bit. The stored word brings that bit back, and only the replay removes it, so a replay that skipped the letter would return `c.before`. I prefer this to a second table, which would repeat the same values and could drift from the first. For a letter whose bit is not saved, the current word already carries the result, so there the check shows only that the merge does not disturb it.

One letter at a time cannot show which bits the stored word owns, so I also want separate tests with exact words. Merging `kFlagPreRead | kFlagKindSeek` into the defaults, 0x9018, without switches must give 0x4008, because every default bit lies inside the save mask. A merge that merely combined the two words would give 0xD018. In the other direction, a current start-read bit and command-line size bit must survive a stored `kFlagKindLinear`, while the current `kFlagNoBuffering` gives way. Finally, stored start-write and run-reads bits must be ignored: with the defaults on both sides the result stays 0x9018, where an unmasked merge would give 0x8901C.

Order needs its own cases too. With 0x10 stored, the order "bc" must end at 0, while "cb" over a stored 0 must end at 0x10. A reversed replay would swap those two results. For the block kinds I use "iqls" over a stored linear kind and expect 0x4000: `-q` selects random, `-s` then selects seek, and the value letters `i` and `l` change no bit. This matters because `switchOrder` records value switches along with flag switches, so the merge receives such letters in ordinary use.

I compare whole words in the new tests instead of masking out single bits, so a stray extra bit also fails. I do not assert directly which letters `IsFlagSwitch` accepts. Its description ties the answer to being replayed, which leaves some doubt for bits that live for one run only, and the merged word is what the user depends on anyway. All these expectations follow from the documented merge rule and the flag values, so the program itself should need no change.

@@ -79,6 +79,9 @@
         EXPECT_EQ(ParseSwitches(text, kProgram, s), 1) << c.letter;
         EXPECT_EQ(s.flags, c.after) << "switch -" << c.letter;
         EXPECT_EQ(s.switchOrder, std::string(1, c.letter));
+        // With the word from before the switch as the stored one, the switch still wins.
+        EXPECT_EQ(MergeStoredFlags(s.flags, c.before, s.switchOrder), c.after)
+            << "stored flags against -" << c.letter;
     }
 }
 
@@ -216,6 +219,28 @@
     EXPECT_EQ(ChosenBlockKind(0x6000), 0x2000u);
     EXPECT_EQ(ChosenBlockKind(0x4000), 0x4000u);
     EXPECT_EQ(ChosenBlockKind(0), 0x1000u);
+}
+
+TEST(Flags, StoredWordReplacesOnlyTheSavedBits)
+{
+    // Every default bit is a saved one, so the stored word takes the place of all of them.
+    EXPECT_EQ(MergeStoredFlags(kFlagDefaults, kFlagPreRead | kFlagKindSeek, ""), 0x4008u);
+    // Bits that live for one run stay as they are in the current word...
+    const uint32_t oneRun = kFlagStartRead | kFlagSizeFromCommandLine;
+    EXPECT_EQ(MergeStoredFlags(oneRun | kFlagNoBuffering, kFlagKindLinear, ""),
+              oneRun | kFlagKindLinear);
+    // ...and are ignored in the stored one.
+    const uint32_t stored = kFlagDefaults | kFlagStartWrite | kFlagRunReads;
+    EXPECT_EQ(MergeStoredFlags(kFlagDefaults, stored, ""), 0x9018u);
+}
+
+TEST(Flags, SwitchesAreReplayedInTheirOrder)
+{
+    // -b sets 0x10 and -c clears it; the later one wins whatever was stored.
+    EXPECT_EQ(MergeStoredFlags(0, kFlagNoBuffering, "bc"), 0u);
+    EXPECT_EQ(MergeStoredFlags(0, 0, "cb"), 0x10u);
+    // The value letters i and l change no bit, and -s after -q leaves the seek kind alone.
+    EXPECT_EQ(MergeStoredFlags(0, kFlagKindLinear, "iqls"), 0x4000u);
 }
 
 } // namespace
